StopSignals promises to catch SIGINT, SIGTERM and SIGHUP and to bring back the previous handlers when it is destroyed. The tests check the takeover and return of a previous handler for SIGINT alone, and the check that the handler leaves errno untouched raises SIGTERM alone. A slip that affects one of the other signals could go unnoticed. Please have these checks cover all three signals. Also check for each signal that it is recorded as the first one received, ends a wait, and is caught again when repeated under the default setting. A failure should show which signal it concerns.

StopSignals makes the same promise for three signals: it catches SIGINT, SIGTERM and SIGHUP until it is destroyed, and then the previous handlers come back. The test about old handlers does not follow that promise to its end. It puts MarkerHandler on SIGINT, checks that SIGINT no longer has MarkerHandler while the object lives, and checks that SIGINT has it again afterwards. For SIGTERM it only checks that the action is not SIG_DFL after a SIGINT was raised, and it does not look at SIGHUP at all.

The errno test is narrow in the same way. It raises SIGTERM 70000 times to fill the pipe, sets errno to EDOM, raises SIGTERM once more and expects errno to be EDOM still. The header speaks of a single handler, so the other two signals probably take the same path, but that is exactly the kind of assumption a test should hold in place.

A concrete slip shows the gap. Suppose the destructor restored SIGINT but forgot SIGHUP. Under the present lines, Current(SIGINT).sa_handler equals MarkerHandler after the inner scope, so the test passes. SIGHUP never had the marker, so nothing could reveal the mistake. Under the new lines, SIGHUP has MarkerHandler before the object is constructed, and the loop after the scope compares Current(SIGHUP).sa_handler with MarkerHandler. That comparison fails, and the trace carries the number of SIGHUP.

The three signals should stand in one place, so I want a constant array, kStopSignals, that the tests loop over. The alternative is to repeat each expectation three times, which is how such a gap arises in the first place: one copy is forgotten. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the errno test would then fill the pipe once per signal. Plain loops with SCOPED_TRACE keep the tests in their current form and still name the failing signal.

Marking three signals means saving and restoring three old actions. Doing that inline would put two more loops into the test body, so I move it into a small scoped class, MarkedStopSignals. Its constructor installs MarkerHandler on each signal and keeps the old action, and its destructor puts the old actions back. The order of lifetimes matters here: the marker object has to exist before StopSignals is constructed and outlive it. The test already has an inner scope for StopSignals, so declaring the marker object ahead of that scope is enough. I delete its copy operations, because a copy would restore the same actions twice.

In the test with Repeat::EndsProgram, I check all three signals for the takeover before anything is raised. After SIGINT is raised, the existing expectations stay: SIGINT is back to SIG_DFL and SIGTERM is not. I add the matching expectation for SIGHUP, since a caught SIGINT should not disarm it either. I do not raise SIGTERM or SIGHUP in this mode. The header explains the mode through a second Ctrl-C, and how the other two behave after their own first delivery should be checked in the implementation before a test fixes it.

The default mode deserves a test of its own. Repeat::Catch is documented as catching a second signal like the first, and Received as returning the first signal since construction. For each signal I construct a fresh StopSignals, expect it to be active, and expect Received to be 0. Then I raise the signal, expect Wait to return WaitEnd::Signal, and expect Received to be that signal, and I do the same a second time. With SIGHUP, for example, Received goes from 0 to SIGHUP and stays SIGHUP after the repeat. The instance is local to the loop body, so it is destroyed before the next one is constructed, which respects the rule of one instance at a time.

Calling Wait directly on the test thread is safe in that sequence. The signal is raised before the call, and the header says Wait also returns for a signal that came since the last Wait. Each round raises one signal and waits once, so the second Wait has its own signal to take. If a signal were not caught at all, its default action would end the test program at the raise, which is abrupt but cannot be mistaken for a pass.

In the errno test the pipe should be filled once, as now. After that, I loop over the three signals, set errno to EDOM anew for each, raise the signal and compare. Setting errno inside the loop matters, because otherwise one failure would spoil the checks that follow. SCOPED_TRACE has to come before the assignment, so that nothing it does can disturb errno between the assignment and the raise. The final expectation that Received is SIGTERM remains right, because SIGTERM filled the pipe and therefore came first, whatever is raised later.

The supporting needs are small. The array and the saved actions use std::array, so that the number of saved actions follows from kStopSignals.size(), and the index is a std::size_t, which calls for the headers array and cstddef. StopSignals itself needs no change, because each new expectation rests on what its header promises or on what the tests already assume for one of the signals.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 using WaitEnd = StopSignals::WaitEnd;
 
+// Every signal that StopSignals promises to catch.
+constexpr std::array<int, 3> kStopSignals = {{SIGINT, SIGTERM, SIGHUP}};
+
 struct sigaction Current(int signalNumber) {
     struct sigaction action = {};
     ::sigaction(signalNumber, nullptr, &action);
@@ -23,6 +28,29 @@
 }
 
 extern "C" void MarkerHandler(int) {}
+
+// Puts MarkerHandler on every stop signal until destroyed, when the old actions come back.
+class MarkedStopSignals {
+public:
+    MarkedStopSignals() {
+        struct sigaction marker = {};
+        marker.sa_handler = MarkerHandler;
+        sigemptyset(&marker.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &marker, &m_saved[i]);
+        }
+    }
+    ~MarkedStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &m_saved[i], nullptr);
+        }
+    }
+    MarkedStopSignals(const MarkedStopSignals&) = delete;
+    MarkedStopSignals& operator=(const MarkedStopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_saved = {};
+};
 
 TEST(StopSignalsTest, ASignalToAnotherThreadWakesTheWaiterAndTheFirstIsKept) {
     StopSignals signals;
@@ -43,15 +71,33 @@
     EXPECT_EQ(signals.Wait(), WaitEnd::Signal);
 }
 
+TEST(StopSignalsTest, EachStopSignalIsNotedEndsAWaitAndIsCaughtAgain) {
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        StopSignals signals;
+        ASSERT_TRUE(signals.IsActive());
+        EXPECT_EQ(signals.Received(), 0);
+        // The second round is the repeat: by default it is caught like the first.
+        for (int round = 0; round < 2; ++round) {
+            ::raise(signalNumber);
+            EXPECT_EQ(signals.Wait(), WaitEnd::Signal);
+            EXPECT_EQ(signals.Received(), signalNumber);
+        }
+    }
+}
+
 TEST(StopSignalsTest, TheHandlerLeavesErrnoAsItWasEvenWhenItsWriteFails) {
     StopSignals signals;
     // Nobody drains the pipe, so it fills up and the handler's write fails with EAGAIN.
     for (int i = 0; i < 70000; ++i) {
         ::raise(SIGTERM);
     }
-    errno = EDOM;
-    ::raise(SIGTERM);
-    EXPECT_EQ(errno, EDOM);
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        errno = EDOM;
+        ::raise(signalNumber);
+        EXPECT_EQ(errno, EDOM);
+    }
     EXPECT_EQ(signals.Wait(), WaitEnd::Signal);
     EXPECT_EQ(signals.Received(), SIGTERM);
 }
@@ -75,20 +121,22 @@
 }
 
 TEST(StopSignalsTest, ASecondSignalEndsTheProgramWhenAskedAndOldHandlersComeBack) {
-    struct sigaction marker = {};
-    marker.sa_handler = MarkerHandler;
-    sigemptyset(&marker.sa_mask);
-    struct sigaction saved = {};
-    ::sigaction(SIGINT, &marker, &saved);
+    MarkedStopSignals marked;
     {
         StopSignals signals(StopSignals::Repeat::EndsProgram);
-        EXPECT_NE(Current(SIGINT).sa_handler, MarkerHandler);
+        for (int signalNumber : kStopSignals) {
+            SCOPED_TRACE(signalNumber);
+            EXPECT_NE(Current(signalNumber).sa_handler, MarkerHandler);
+        }
         ::raise(SIGINT);
         EXPECT_EQ(Current(SIGINT).sa_handler, SIG_DFL);
         EXPECT_NE(Current(SIGTERM).sa_handler, SIG_DFL);
+        EXPECT_NE(Current(SIGHUP).sa_handler, SIG_DFL);
     }
-    EXPECT_EQ(Current(SIGINT).sa_handler, MarkerHandler);
-    ::sigaction(SIGINT, &saved, nullptr);
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EQ(Current(signalNumber).sa_handler, MarkerHandler);
+    }
 }
 
 }  // namespace
